The test for processor property flags passes one feature word with all five tested bits set, plus a word of zero for a single vendor. If two properties were read from each other's bits, the results would be the same and the test would still pass. These flags decide which math routines are installed, so a mix-up should not go unnoticed. For each of the three vendor strings this test already uses, please check what each of the five bits yields on its own, and what an empty feature word yields. The existing checks must stay.

PropertiesDependOnVendor builds a constant named all from bits 0, 4, 23, 25 and 31, which is 0x82800011, and passes it to Processor::propertiesFor for three vendor strings. The only other input is a feature word of 0, and that is tried with one vendor. The test therefore establishes which properties a vendor can report when everything is present. It does not establish which bit produces which property.

The cause is that every tested bit is set at the same time. Suppose propertiesFor took CPU_PROP_FPU from bit 4 and CPU_PROP_RDTSC from bit 0. With 0x82800011 both bits are set, so both properties appear and each comparison succeeds. With 0 neither bit is set, so neither property appears and that comparison succeeds too. The same holds for bits 23 and 25. Even for the vendor whose expected result omits CPU_PROP_SSE, CPU_PROP_MMX would still appear if it were read from bit 25.

The remedy is to pass one bit at a time and compare the whole result, not just the property of interest. Take the first vendor string and bit 4 alone, which is 0x10. The expected value is CPU_PROP_C | CPU_PROP_RDTSC, which is 0x21 with the values in the header. The swapped reading described above would give CPU_PROP_C | CPU_PROP_FPU, which is 0x03, so the comparison fails. Today no check passes 0x10 by itself, so that difference has nowhere to show.

The vendor rules also become sharper with single bits. Bit 31 alone should give 0x09 for the one vendor that counts it, and only CPU_PROP_C for the other two. Bit 25 alone should give 0x11 for two vendors and only CPU_PROP_C for the third. Those expectations follow from the comment above all and from the three existing results, so I am not introducing a new rule. I expect propertiesFor to meet them as it stands, because each bit is probably tested independently there, but running the test has to confirm it.

I considered computing the expected value in a nested loop, from a list of bits and a mask of properties per vendor. That is shorter, but it puts a small copy of the logic under test into the test itself, and a reader would have to evaluate it to know what is expected. A flat table with the vendor, the feature bit and the full expected result has fifteen rows, and each row can be read alone. The failure message carries the vendor and the bit in hexadecimal, because otherwise a failing row in a loop is hard to identify.

The bit positions now matter in two tests, so I give them names at file scope and build all from the same names. Repeating 1u << 23 in several rows would invite exactly the kind of slip that the table is meant to catch. The value of all remains 0x82800011, so the three existing comparisons receive the same input as before. The comment above it still describes those bits correctly and can stay as it is.

The empty word deserves the same treatment for the other two vendors. The present check shows that CPU_PROP_C is reported without any feature bit for one vendor string only. If another vendor's path added a property unconditionally, the combined word would hide it, since that property would be expected there anyway. Two more comparisons against CPU_PROP_C close that gap, and they belong directly beside the existing one under its comment.

I keep the combined checks because they cover something the single bits cannot, namely that several properties accumulate instead of replacing one another. I do not add an expectation for other feature bits or for an unrecognised vendor string, since neither the header nor these checks state what should happen there. The bits and flags are fixed inputs, so the new comparisons do not depend on the machine that runs them. Nothing outside the tests has to change.

@@ -10,6 +10,13 @@
 #include "platform/platformProcessor.h"
 
 using Lines = std::vector<std::string>;
+
+// The CPUID feature bits, each named after the property it stands for.
+constexpr U32 FeatureFPU = 1u << 0;
+constexpr U32 FeatureRDTSC = 1u << 4;
+constexpr U32 FeatureMMX = 1u << 23;
+constexpr U32 FeatureSSE = 1u << 25;
+constexpr U32 Feature3DNow = 1u << 31;
 
 TEST(Processor, NamesByVendorFamilyAndModel)
 {
@@ -51,7 +58,7 @@
 {
    // CPUID flags for FPU, time-stamp counter, MMX, SSE and, in bit 31, 3DNow. Bit 31 counts for
    // AMD alone, and the Cyrix result leaves out SSE although bit 25 is set.
-   const U32 all = 1u << 0 | 1u << 4 | 1u << 23 | 1u << 25 | 1u << 31;
+   const U32 all = FeatureFPU | FeatureRDTSC | FeatureMMX | FeatureSSE | Feature3DNow;
    EXPECT_EQ(Processor::propertiesFor("GenuineIntel", all),
              U32(CPU_PROP_C | CPU_PROP_FPU | CPU_PROP_RDTSC | CPU_PROP_MMX | CPU_PROP_SSE));
    EXPECT_EQ(Processor::propertiesFor("AuthenticAMD", all),
@@ -59,6 +66,38 @@
    EXPECT_EQ(Processor::propertiesFor("CyrixInstead", all), U32(CPU_PROP_C | CPU_PROP_FPU | CPU_PROP_RDTSC | CPU_PROP_MMX));
    // CPU_PROP_C is reported even when no feature bit is set.
    EXPECT_EQ(Processor::propertiesFor("GenuineIntel", 0), U32(CPU_PROP_C));
+   EXPECT_EQ(Processor::propertiesFor("AuthenticAMD", 0), U32(CPU_PROP_C));
+   EXPECT_EQ(Processor::propertiesFor("CyrixInstead", 0), U32(CPU_PROP_C));
+}
+
+TEST(Processor, EachFeatureBitSetsItsOwnProperty)
+{
+   // One bit at a time, so a property read from the wrong bit is noticed. Where CPU_PROP_C stands
+   // alone, the vendor does not count the bit.
+   struct Case
+   {
+      const char* vendor;
+      U32 feature;
+      U32 properties;
+   } cases[] = {
+      {"GenuineIntel", FeatureFPU, CPU_PROP_C | CPU_PROP_FPU},
+      {"GenuineIntel", FeatureRDTSC, CPU_PROP_C | CPU_PROP_RDTSC},
+      {"GenuineIntel", FeatureMMX, CPU_PROP_C | CPU_PROP_MMX},
+      {"GenuineIntel", FeatureSSE, CPU_PROP_C | CPU_PROP_SSE},
+      {"GenuineIntel", Feature3DNow, CPU_PROP_C},
+      {"AuthenticAMD", FeatureFPU, CPU_PROP_C | CPU_PROP_FPU},
+      {"AuthenticAMD", FeatureRDTSC, CPU_PROP_C | CPU_PROP_RDTSC},
+      {"AuthenticAMD", FeatureMMX, CPU_PROP_C | CPU_PROP_MMX},
+      {"AuthenticAMD", FeatureSSE, CPU_PROP_C | CPU_PROP_SSE},
+      {"AuthenticAMD", Feature3DNow, CPU_PROP_C | CPU_PROP_3DNOW},
+      {"CyrixInstead", FeatureFPU, CPU_PROP_C | CPU_PROP_FPU},
+      {"CyrixInstead", FeatureRDTSC, CPU_PROP_C | CPU_PROP_RDTSC},
+      {"CyrixInstead", FeatureMMX, CPU_PROP_C | CPU_PROP_MMX},
+      {"CyrixInstead", FeatureSSE, CPU_PROP_C},
+      {"CyrixInstead", Feature3DNow, CPU_PROP_C},
+   };
+   for (const Case& c : cases)
+      EXPECT_EQ(Processor::propertiesFor(c.vendor, c.feature), c.properties) << c.vendor << " " << std::hex << c.feature;
 }
 
 TEST(Processor, ClockRateRoundsToMarketedRates)
